The replay browser benchmarks report `peak_rss_MiB`, but that number is the highest memory use of the whole process so far. Once the run over replays of 1,000,000 hit times has gone first, the later runs can never show less than its peak, and writing the replay files counts too. Each benchmark should report the peak of its own measured part, along with the resident memory at its start and end and the growth in between, so that memory regressions can be traced to the right benchmark. Where the system cannot restart the peak, keep today's number and mark it as process-wide.

`peakRssMiB` calls `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the process: it rises when more memory becomes resident and does not fall when memory is released. Both benchmarks store it in `peak_rss_MiB` at the end of their run, so what looks like a figure for one benchmark really covers everything the process has done up to that moment.

The registration order makes this worse. `OpenTheBrowser` runs with `Arg(1000000)` first and `Arg(65536)` second, and `MoveTheSelection` follows. Suppose the first run peaks at 400 MiB, and the second would need only 150 MiB in a process of its own. The present lines print at least 400 for the second run and at least 400 for `MoveTheSelection`, even though moving a selection probably allocates next to nothing. A real regression in either of the later runs stays hidden until it passes the first run's peak.

There is a second source of noise inside each run. `Browser browser(notes)` comes before the timed loop, and it sets up the game and writes the replay files. That work is not timed, because it stands outside `for (auto _ : state)`, but its memory still enters the peak. The memory figure should cover the same part of the function as the time, so the measurement has to begin after the setup.

Subtracting two `ru_maxrss` readings looks like the smallest fix, but it does not work. If the mark already stands at 400 and the measured part reaches 150, both readings are 400 and the difference is 0. The difference is useful only when a run sets a new record, so the mark itself has to be moved back. Another option is to run every benchmark in a process of its own with a filter, but then correct figures depend on how someone starts the program.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the present one, and `/proc/self/status` gives the peak as `VmHWM:` and the present size as `VmRSS:`, both in kB. The division by 1024 in the present function already assumes that `ru_maxrss` is in kilobytes, as it is on Linux, so this adds no new leaning towards one platform. The reading needs only file streams and string functions from the standard library. A line such as `VmHWM:` followed by blanks and `204800 kB` becomes 200 MiB, because `std::stod` skips the leading blanks and stops before the unit.

I put this into a small class, `MemoryMeter`. Its constructor resets the peak and then notes the resident size, and `report` writes the counters. Tying the start to construction means that the place of the declaration decides what is measured, which is easy to see in the benchmark body. In `OpenTheBrowser` the meter is made after `Browser`, so opening the screen is inside and writing the files is outside. In `MoveTheSelection` it is made after `browser.open()` and the check that the list is full, so only the moves are covered.

One peak number is not enough on its own. The allocator may keep memory that the previous benchmark or the setup has freed, and that memory is still resident when the meter starts. I therefore report `start_rss_MiB` beside the peak, and `grown_rss_MiB` as the difference between the two. `end_rss_MiB` shows what is still resident when the loop is done, which helps to tell a short spike while files are read from memory that the screen holds on to. The name `peak_rss_MiB` stays, since it is the figure people already look for, and its new meaning is what the name has suggested all along.

With the numbers from before, assume that the second run starts with 120 MiB resident and peaks at 150. The new lines give a start of 120, a peak of 150 and a growth of 30, whatever the first run did with its 400. For `MoveTheSelection`, assume that it starts at 140 and allocates almost nothing: the peak then stays close to 140 and the growth close to 0, where the present lines print at least 400.

The reset can fail: the kernel may be built without that file, a sandbox may refuse the write, or the system may have no `/proc` at all. `resetPeakRss` flushes the stream and returns its state, so a failed open and a refused write both give false. In that case I do not want to lose the number that is printed today, nor pass it off as the benchmark's own. `report` then falls back to `getrusage` and sets a label saying that `peak_rss_MiB` is the whole process's. The same path is taken when one of the status lines cannot be read, so no counter is made up from a missing value.

The order of the reads in `report` is deliberate. It reads `VmRSS:` before `VmHWM:`, so growth between the two reads can only raise the peak and cannot put the end above it. The kernel keeps these counters approximately, so differences of a few pages mean nothing, but the figures of interest here are in MiB. The strings used for reading `/proc/self/status` are tiny compared with a replay of 65,536 hit times.

The timings stay as they are. The meter is built before the loop and `report` runs after it, so neither is inside the timed part. The checks on `listed` and on the details text keep their conditions and messages. The library may call `MoveTheSelection` several times while it settles on an iteration count. Each call makes a new meter, so the counters describe that call alone.

A benchmark has no unit test, but two things are worth checking by hand. Running `OpenTheBrowser` with 65,536 alone and then as part of the full program should give similar values for `grown_rss_MiB`, apart from memory that the allocator reuses, and `peak_rss_MiB` should no longer be bound to the first run's maximum. Running it where `/proc/self/clear_refs` cannot be written should show the label and the single process-wide counter.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using game::LoadReplayState;
 using game::Replay;
@@ -67,18 +69,68 @@
     }
 };
 
-double peakRssMiB() {
+// The peak resident size of the whole process, whichever benchmark or setup reached it.
+double processPeakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// A size from /proc/self/status, where it stands in kB after its field name ("VmRSS:" is the
+// present resident size, "VmHWM:" its peak); none when the file or the field is missing.
+std::optional<double> statusMiB(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024;
+    return std::nullopt;
+}
+
+// Sets the process's peak resident size back to the present one; false when the system refuses
+// or has no such switch.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The memory of a benchmark's measured part, which begins where the meter is made: after the
+// setup, so that neither the setup nor an earlier benchmark raises the peak. Memory they freed
+// but the allocator kept is in the start size, hence the growth beside the peak.
+class MemoryMeter {
+public:
+    MemoryMeter() : _ownPeak(resetPeakRss()), _start(statusMiB("VmRSS:")) {}
+
+    // Call after the loop. Without a peak of its own the benchmark gets the process's, and a
+    // label that says so.
+    void report(benchmark::State& state) const {
+        // The peak is read last: it is then never below the end size.
+        const std::optional<double> end = statusMiB("VmRSS:");
+        const std::optional<double> peak = statusMiB("VmHWM:");
+        if (!_ownPeak || !_start || !end || !peak) {
+            state.counters["peak_rss_MiB"] = processPeakRssMiB();
+            state.SetLabel("peak_rss_MiB is the whole process's");
+            return;
+        }
+        state.counters["start_rss_MiB"] = *_start;
+        state.counters["peak_rss_MiB"] = *peak;
+        state.counters["grown_rss_MiB"] = *peak - *_start;
+        state.counters["end_rss_MiB"] = *end;
+    }
+
+private:
+    // Whether the peak was set back, and so belongs to this benchmark alone.
+    bool _ownPeak;
+    std::optional<double> _start;
+};
+
 // Opening the browser on the folder: every file listed and read once. Replays of 1,000,000 hit
-// times are refused, each at its 65,537th; those of 65,536 are listed.
+// times are refused, each at its 65,537th; those of 65,536 are listed. The memory is that of the
+// openings, without the writing of the folder.
 void OpenTheBrowser(benchmark::State& state) {
     const int64_t notes = state.range(0);
     Browser browser(notes);
     std::size_t listed = 0;
+    const MemoryMeter memory;
     for (auto _ : state) {
         LoadReplayState& screen = browser.open();
         listed = screen.actualNames.size();
@@ -87,16 +139,18 @@
     const std::size_t want = notes <= static_cast<int64_t>(Replay::maxNotes) ? REPLAYS : 0;
     if (listed != want) state.SkipWithError("the list does not hold the replays it should");
     state.counters["listed"] = static_cast<double>(listed);
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    memory.report(state);
 }
 BENCHMARK(OpenTheBrowser)->Arg(1000000)->Arg(65536)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One move down the list of 50 replays of 65,536 hit times.
+// One move down the list of 50 replays of 65,536 hit times. The memory is that of the moves: the
+// list is already open when the meter starts.
 void MoveTheSelection(benchmark::State& state) {
     Browser browser(state.range(0));
     LoadReplayState& screen = browser.open();
     if (screen.actualNames.size() != REPLAYS) state.SkipWithError("the list is not full");
     int32_t moves = 0;
+    const MemoryMeter memory;
     for (auto _ : state) {
         screen.changeSelection(1);
         ++moves;
@@ -104,7 +158,7 @@
     if (screen.curSelected != moves % REPLAYS ||
         !screen.poggerDetails->text.starts_with("Replay Details - \nDate"))
         state.SkipWithError("the move did not show the next replay's details");
-    state.counters["peak_rss_MiB"] = peakRssMiB();
+    memory.report(state);
 }
 BENCHMARK(MoveTheSelection)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
